Tame animals take no notice of a companion. Their near checks measure only the leader, so an animal with the companion right beside it starts no close-range technique while the leader stands far off. When a technique is aimed at the companion, most kinds turn back to their usual watch on the next frame. Tame animals should also react to a companion that is present and not knocked out, and when only the companion is in reach, the technique should go at it. They should stay turned to it while that technique runs. Bosses and other monsters must behave as before.

A tame animal's think goes through TameThink, which draws one roll and hands it to RunThinkRows. That loop tests each row, and for a ThinkWindow::Near row it asks LeaderWithinWindow and skips the row when the answer is false. LeaderWithinWindow compares the animal's position with kLeaderSlot and nothing else. A companion standing next to the animal therefore never makes a near row fit, although the same loop can end by choosing the companion as the target.

The second half of the problem is in the shared entry. On every frame the Watch::Leader case turns the animal to kLeaderSlot, and the Watch::SlotThree case turns it to whatever SheepWatch returns, which is slot 3 or the leader. Neither case looks at ActorTarget. If the think has just turned the animal to the companion, the next frame's entry turns it back while the technique is still running. Only the Watch::LeaderWhileCalm case escapes this, because it stops turning the animal above state 2.

Both halves belong to one feature: the tame animals should treat the companion as someone they can react to. Fixing only the window would make an animal start a technique at the companion and then look away from it. Fixing only the facing would leave the companion unnoticed whenever the leader is far off.

The simplest route would be to make LeaderWithinWindow or RunThinkRows accept the companion directly. I reject that because RunThinkRows is public and the boss behaviours call it with their own rows, for example kMinotaurRows and kSkullDemonRows. They would silently start reacting to the companion too. LeaderWithinWindow also promises by its name and its header comment that it measures the leader. Both keep their signatures and their results.

ThinkRow itself could carry a flag saying who is measured, but the struct lives in the header, and the choice is not a property of a single row anyway. It depends on who is thinking. So the loop goes into an internal RunRows that takes a Notice value. TameThink passes Notice::Party, and RunThinkRows passes Notice::Leader and is otherwise a plain forward. Keeping one loop matters, because two copies of the level, window and reaction tests would drift apart.

Next I need to decide when a companion counts. CompanionKind is 0 without one, and the record's hp is documented as 0 when the companion is knocked out. CompanionNoticed therefore requires a valid kind, a record with hp above 0 and a state above 0 in kCompanionSlot, since state 0 means a free slot. The kind is checked against the size of Companions before it is used as an index, so a bad value means no companion. I take the record's hp as the live value, as its comment suggests; whether it follows damage within a fight still has to be checked.

For a near row, NearSlot asks about the leader first and about the companion only when the leader does not fit. This order is deliberate. Whenever the leader is inside the window, the row goes on exactly as it does now, including the call to ChooseTargetAndFace and the random number it may draw. Scripted draw sequences for those situations stay aligned, and the documented seven-in-ten choice between leader and companion is not disturbed.

When only the companion fits, calling ChooseTargetAndFace would be wrong. It can still pick the leader three times in ten, so the animal would aim a close-range technique at someone outside the window. In that case RunRows sets ActorTarget to kCompanionSlot and calls FaceSlot directly, with no draw. It does so whatever the row's then value says, because the companion's presence is the only reason the technique started, and an older target would make no sense.

Take an animal at x 500 and y 300 with the leader at x 900, the companion at x 400 and both at y 300. Suppose the roll matches a near row with a window of 150 by 35. At present the leader's distance of 400 is not below 150, so the row is skipped and the animal stays in state 1. With the companion counted, its distance of 100 is below 150 and 0 is below 35, so the technique starts, the state becomes 5, the target becomes slot 4 and the facing becomes 1, because 400 lies to the left of 500.

Now let that animal be a cat on the following frame. CatBehaviour uses Watch::Leader, so the present entry would call FaceSlot with kLeaderSlot, and since 900 is at least 500 the facing would flip to 0. With TameWatch, state 5 together with a target of kCompanionSlot selects the companion, so the facing stays 1. The same helper also helps when the leader was in reach and the companion was picked by the draw, since the flip happens there as well.

TameWatch falls back to the usual watch in every other case: when the state is not 5, when the target is not the companion, or when the companion no longer counts. An animal whose victim is knocked out in the middle of a technique thus looks at the leader, or at slot 3, again. An animal with maxHp 0 is a scripted placement that only animates and turns, and it may carry a target left from earlier. I exclude it explicitly so that scenes keep their facing.

The window arithmetic is now needed for two slots, so I put it in SlotWithinWindow and let LeaderWithinWindow call it with kLeaderSlot. The bounds stay strict, and a companion exactly 150 away in a window of 150 is outside, just as the leader is. The far test keeps measuring only the leader, because the aim here is to notice someone close by, and a second person in that test would change what far means.

Some comments need attention. The one on SheepWatch says that the sheep and the pig watch slot 3 or the leader, and the one above the entries says that the other animals turn in every state. Both should mention the companion. The overview at the top should state that only tame animals count it. The explanation that the last fitting row decides stays beside the loop. TameAnimalWalk is documented as stopping next to the leader, and I leave that contract alone.

Tests should pin the companion-only case with its target, its facing and the fact that choosing the target draws nothing further. They should also check that the facing survives the next entry in state 5, and that a companion with hp 0, a free slot or a CompanionKind of 0 gives today's result. A leader inside the window should consume the same number of draws as before. A direct RunThinkRows call with only the companion close must still skip a near row, which protects the bosses.

@@ -4,7 +4,8 @@
  * and sends it by state to its think, to the shared walk or to a plain motion step. A think draws
  * one roll and tests it against the kind's rows, which start a reaction or a technique and set the
  * new state. The results live in the shared actor arrays, so the next frame's entry picks them up
- * from there.
+ * from there. The near rows of a tame animal count an able companion as well as the leader; the
+ * rows that other behaviours hand in measure the leader alone.
  */
 #include "monsters/behaviour_helpers.h"
 
@@ -43,8 +44,33 @@
                : 0;
 }
 
-// The sheep and the pig watch actor slot 3 while it is occupied, else the leader.
+// The usual watch of the sheep and the pig: actor slot 3 while it is occupied, else the leader.
+// TameWatch puts the companion before it during a technique aimed at the companion.
 int SheepWatch() { return Actors[kWatchedSlot].state > 0 ? kWatchedSlot : kLeaderSlot; }
+
+// The tame animals notice a companion that is in the party, stands in its slot and is not knocked
+// out. A kind outside Companions counts as no companion.
+bool CompanionNoticed() {
+    return CompanionKind > 0 && CompanionKind < static_cast<int>(Companions.size()) &&
+           Companions[At(CompanionKind)].hp > 0 && Actors[kCompanionSlot].state > 0;
+}
+
+// True while the watched slot is inside the window around the slot.
+bool SlotWithinWindow(int slot, int watched, int wx, int wy) {
+    return std::fabs(ActorX[At(slot)] - ActorX[At(watched)]) < wx &&
+           std::fabs(ActorY[At(slot)] - ActorY[At(watched)]) < wy;
+}
+
+// The slot a tame animal turns to: the companion while a technique aimed at it runs, else the
+// usual watch.
+int TameWatch(int slot, int usual) {
+    const size_t s = At(slot);
+    // An animal placed as a scripted character (maxHp 0) may carry an old target, so it always
+    // keeps its usual watch.
+    const bool aimedAtCompanion =
+        Actors[s].maxHp > 0 && Actors[s].state == 5 && ActorTarget[s] == kCompanionSlot;
+    return aimedAtCompanion && CompanionNoticed() ? kCompanionSlot : usual;
+}
 
 using Think = void (*)(int);
 enum class Watch { LeaderWhileCalm, Leader, SlotThree };
@@ -66,8 +92,8 @@
     case Watch::LeaderWhileCalm:
         if (a.state <= 2) FaceSlot(slot, kLeaderSlot);
         break;
-    case Watch::Leader: FaceSlot(slot, kLeaderSlot); break;
-    case Watch::SlotThree: FaceSlot(slot, SheepWatch()); break;
+    case Watch::Leader: FaceSlot(slot, TameWatch(slot, kLeaderSlot)); break;
+    case Watch::SlotThree: FaceSlot(slot, TameWatch(slot, SheepWatch())); break;
     }
     if (handled) return;
     // The think and the walk each step the motion themselves, so every branch steps it once.
@@ -85,76 +111,25 @@
     return Actors[At(slot)].armor > kEnragedArmor ? base::RandomDraw(kEnragedRoll) : ThinkRoll(slot, kTameFactor);
 }
 
-void TameThink(int slot, std::span<const ThinkRow> rows) {
-    if (FieldSubState > 0) {
-        MonsterMotionStep(slot);
-        return;
-    }
-    RunThinkRows(slot, TameRoll(slot), rows);
-    MonsterMotionStep(slot);
-}
-
-// Roll 10 matches both technique rows. When the leader is close and the level condition holds,
-// waz1 is loaded first and waz4 then replaces it, so the order of these rows decides which one is
-// seen.
-constexpr ThinkRow kDogDeerRows[] = {
-    {0, 0, ThinkWindow::Anywhere, 0, 0, 0, 0, "", 3, ThinkThen::Nothing},
-    {1, 1, ThinkWindow::Anywhere, 0, 0, 0, 0, "", 4, ThinkThen::Nothing},
-    {10, 11, ThinkWindow::Near, 150, 35, 0, 0, "waz1", 0, ThinkThen::Aim},
-    {10, 10, ThinkWindow::Near, 180, 50, 20, 0, "waz4", 0, ThinkThen::Aim},
-};
-// Rolls above 5 match no row, so the cat just goes on with its stance.
-constexpr ThinkRow kCatRows[] = {
-    {0, 0, ThinkWindow::Anywhere, 0, 0, 0, 0, "", 3, ThinkThen::Nothing},
-    {1, 2, ThinkWindow::Anywhere, 0, 0, 0, 0, "", 4, ThinkThen::Nothing},
-    {3, 4, ThinkWindow::Near, 150, 35, 0, 0, "waz1", 0, ThinkThen::Aim},
-    {5, 5, ThinkWindow::Near, 150, 35, 15, 0, "waz1b", 0, ThinkThen::Aim},
-};
-constexpr ThinkRow kSheepRows[] = {
-    {0, 0, ThinkWindow::Anywhere, 0, 0, 0, 0, "", 4, ThinkThen::Nothing},
-    {10, 11, ThinkWindow::Near, 150, 25, 0, 0, "waz1", 0, ThinkThen::Aim},
-    {15, 15, ThinkWindow::Near, 150, 30, 20, 0, "waz5", 0, ThinkThen::Aim},
-};
-constexpr ThinkRow kPigRows[] = {
-    {0, 0, ThinkWindow::Anywhere, 0, 0, 0, 0, "", 3, ThinkThen::Nothing},
-    {10, 11, ThinkWindow::Near, 230, 50, 0, 0, "waz1", 0, ThinkThen::Aim},
-    {12, 12, ThinkWindow::Near, 150, 50, 0, 26, "waz3", 0, ThinkThen::Nothing},
-    {13, 13, ThinkWindow::Near, 200, 70, 0, 0, "waz2", 0, ThinkThen::Nothing},
-};
-// The last row has no window and no aim: it starts at any distance and keeps the target chosen
-// earlier.
-constexpr ThinkRow kButterflyRows[] = {
-    {0, 1, ThinkWindow::Anywhere, 0, 0, 0, 0, "", 3, ThinkThen::Nothing},
-    {10, 11, ThinkWindow::Near, 210, 50, 0, 0, "waz1", 0, ThinkThen::Aim},
-    {15, 16, ThinkWindow::Anywhere, 0, 0, 0, 0, "wazT1", 0, ThinkThen::Nothing},
-};
-
-}  // namespace
-
-void FaceSlot(int slot, int watched) {
-    // A slot number out of range falls back to the leader before it is used as an index. Equal x
-    // gives facing 0.
-    if (!IsActorSlot(watched)) watched = kLeaderSlot;
-    Actors[At(slot)].facing = ActorX[At(watched)] >= ActorX[At(slot)] ? 0 : 1;
-}
-
-bool LeaderWithinWindow(int slot, int wx, int wy) {
-    // Both bounds are strict: in a window of 150 by 35, a leader exactly 150 away is outside.
-    return std::fabs(ActorX[At(slot)] - ActorX[kLeaderSlot]) < wx && std::fabs(ActorY[At(slot)] - ActorY[kLeaderSlot]) < wy;
-}
-
-int ThinkRoll(int slot, double factor) {
-    // The factor stretches the range before rounding down: a unit draw of 0.5 with actionRange 20
-    // and factor 1.2 gives 12, where the plain range would give 10.
-    return static_cast<int>(std::floor(static_cast<double>(base::RandomUnit()) * Actors[At(slot)].actionRange * factor));
-}
-
-void StartMonsterTechnique(int slot, std::string_view suffix) {
-    LoadActorTechnique(slot, Actors[At(slot)].code + std::string(suffix));
-    Actors[At(slot)].state = 5;
-}
-
-void RunThinkRows(int slot, int roll, std::span<const ThinkRow> rows) {
+// Whom the near rows of a think measure: the leader alone, or the leader and the companion.
+enum class Notice { Leader, Party };
+
+// Slot 0 is never filled, so it can stand for "nobody".
+constexpr int kNoSlot = 0;
+
+// The slot that makes a near row fit, or kNoSlot. The leader is asked first: with the leader in
+// the window the row goes on in the same way whether or not a companion is close.
+int NearSlot(int slot, const ThinkRow& row, Notice notice) {
+    if (SlotWithinWindow(slot, kLeaderSlot, row.wx, row.wy)) return kLeaderSlot;
+    if (notice == Notice::Party && CompanionNoticed() &&
+        SlotWithinWindow(slot, kCompanionSlot, row.wx, row.wy)) {
+        return kCompanionSlot;
+    }
+    return kNoSlot;
+}
+
+// The loop behind RunThinkRows and the tame animals' thinks.
+void RunRows(int slot, int roll, std::span<const ThinkRow> rows, Notice notice) {
     const ActorRecord& a = Actors[At(slot)];
     // Every row is tested against the same roll and the loop goes on after a match, so the last
     // fitting row decides the motion and state.
@@ -162,7 +137,12 @@
         if (roll < row.rollLow || roll > row.rollHigh) continue;
         if (row.minLevel > 0 && a.level < row.minLevel) continue;
         if (row.minLeaderLevel > 0 && LeaderLevel() < row.minLeaderLevel) continue;
-        if (row.window == ThinkWindow::Near && !LeaderWithinWindow(slot, row.wx, row.wy)) continue;
+        bool companionAlone = false;
+        if (row.window == ThinkWindow::Near) {
+            const int fitting = NearSlot(slot, row, notice);
+            if (fitting == kNoSlot) continue;
+            companionAlone = fitting == kCompanionSlot;
+        }
         // Far is refused only when both distances are within bounds. With bounds of 200 and 50, a
         // leader at 100 across and 60 down is far enough.
         if (row.window == ThinkWindow::Far && std::fabs(ActorX[At(slot)] - ActorX[kLeaderSlot]) <= row.wx &&
@@ -176,9 +156,91 @@
         } else {
             StartMonsterTechnique(slot, row.suffix);
         }
-        if (row.then == ThinkThen::Aim) ChooseTargetAndFace(slot);
-        else if (row.then == ThinkThen::Leader) ActorTarget[At(slot)] = kLeaderSlot;
-    }
+        if (companionAlone) {
+            // The leader is out of reach, so there is nothing to choose: no number is drawn and
+            // the companion is the target whatever the row says.
+            ActorTarget[At(slot)] = kCompanionSlot;
+            FaceSlot(slot, kCompanionSlot);
+        } else if (row.then == ThinkThen::Aim) {
+            ChooseTargetAndFace(slot);
+        } else if (row.then == ThinkThen::Leader) {
+            ActorTarget[At(slot)] = kLeaderSlot;
+        }
+    }
+}
+
+void TameThink(int slot, std::span<const ThinkRow> rows) {
+    if (FieldSubState > 0) {
+        MonsterMotionStep(slot);
+        return;
+    }
+    RunRows(slot, TameRoll(slot), rows, Notice::Party);
+    MonsterMotionStep(slot);
+}
+
+// Roll 10 matches both technique rows. When the leader is close and the level condition holds,
+// waz1 is loaded first and waz4 then replaces it, so the order of these rows decides which one is
+// seen.
+constexpr ThinkRow kDogDeerRows[] = {
+    {0, 0, ThinkWindow::Anywhere, 0, 0, 0, 0, "", 3, ThinkThen::Nothing},
+    {1, 1, ThinkWindow::Anywhere, 0, 0, 0, 0, "", 4, ThinkThen::Nothing},
+    {10, 11, ThinkWindow::Near, 150, 35, 0, 0, "waz1", 0, ThinkThen::Aim},
+    {10, 10, ThinkWindow::Near, 180, 50, 20, 0, "waz4", 0, ThinkThen::Aim},
+};
+// Rolls above 5 match no row, so the cat just goes on with its stance.
+constexpr ThinkRow kCatRows[] = {
+    {0, 0, ThinkWindow::Anywhere, 0, 0, 0, 0, "", 3, ThinkThen::Nothing},
+    {1, 2, ThinkWindow::Anywhere, 0, 0, 0, 0, "", 4, ThinkThen::Nothing},
+    {3, 4, ThinkWindow::Near, 150, 35, 0, 0, "waz1", 0, ThinkThen::Aim},
+    {5, 5, ThinkWindow::Near, 150, 35, 15, 0, "waz1b", 0, ThinkThen::Aim},
+};
+constexpr ThinkRow kSheepRows[] = {
+    {0, 0, ThinkWindow::Anywhere, 0, 0, 0, 0, "", 4, ThinkThen::Nothing},
+    {10, 11, ThinkWindow::Near, 150, 25, 0, 0, "waz1", 0, ThinkThen::Aim},
+    {15, 15, ThinkWindow::Near, 150, 30, 20, 0, "waz5", 0, ThinkThen::Aim},
+};
+constexpr ThinkRow kPigRows[] = {
+    {0, 0, ThinkWindow::Anywhere, 0, 0, 0, 0, "", 3, ThinkThen::Nothing},
+    {10, 11, ThinkWindow::Near, 230, 50, 0, 0, "waz1", 0, ThinkThen::Aim},
+    {12, 12, ThinkWindow::Near, 150, 50, 0, 26, "waz3", 0, ThinkThen::Nothing},
+    {13, 13, ThinkWindow::Near, 200, 70, 0, 0, "waz2", 0, ThinkThen::Nothing},
+};
+// The last row has no window and no aim: it starts at any distance and keeps the target chosen
+// earlier.
+constexpr ThinkRow kButterflyRows[] = {
+    {0, 1, ThinkWindow::Anywhere, 0, 0, 0, 0, "", 3, ThinkThen::Nothing},
+    {10, 11, ThinkWindow::Near, 210, 50, 0, 0, "waz1", 0, ThinkThen::Aim},
+    {15, 16, ThinkWindow::Anywhere, 0, 0, 0, 0, "wazT1", 0, ThinkThen::Nothing},
+};
+
+}  // namespace
+
+void FaceSlot(int slot, int watched) {
+    // A slot number out of range falls back to the leader before it is used as an index. Equal x
+    // gives facing 0.
+    if (!IsActorSlot(watched)) watched = kLeaderSlot;
+    Actors[At(slot)].facing = ActorX[At(watched)] >= ActorX[At(slot)] ? 0 : 1;
+}
+
+bool LeaderWithinWindow(int slot, int wx, int wy) {
+    // Both bounds are strict: in a window of 150 by 35, a leader exactly 150 away is outside.
+    return SlotWithinWindow(slot, kLeaderSlot, wx, wy);
+}
+
+int ThinkRoll(int slot, double factor) {
+    // The factor stretches the range before rounding down: a unit draw of 0.5 with actionRange 20
+    // and factor 1.2 gives 12, where the plain range would give 10.
+    return static_cast<int>(std::floor(static_cast<double>(base::RandomUnit()) * Actors[At(slot)].actionRange * factor));
+}
+
+void StartMonsterTechnique(int slot, std::string_view suffix) {
+    LoadActorTechnique(slot, Actors[At(slot)].code + std::string(suffix));
+    Actors[At(slot)].state = 5;
+}
+
+void RunThinkRows(int slot, int roll, std::span<const ThinkRow> rows) {
+    // Callers from other behaviours get windows that measure the leader alone.
+    RunRows(slot, roll, rows, Notice::Leader);
 }
 
 void ChooseTargetAndFace(int slot) {
@@ -234,7 +296,8 @@
 }
 
 // Turns only up to state 2, so the animal keeps its direction during a technique; the other
-// animals turn in every state.
+// animals turn in every state, to the companion while a technique aimed at it runs and to their
+// usual watch otherwise.
 void DogDeerBehaviour(int slot) { TameAnimalEntry("DogDeerBehaviour", slot, Watch::LeaderWhileCalm, DogDeerThink); }
 void CatBehaviour(int slot) { TameAnimalEntry("CatBehaviour", slot, Watch::Leader, CatThink); }
 void ButterflyBehaviour(int slot) { TameAnimalEntry("ButterflyBehaviour", slot, Watch::Leader, ButterflyThink); }
